The installed-app signature benchmarks measure one size only: a 5 000-app whitelist and 300 installed desktop entries. A scan or whitelist parse whose cost grows faster than its input therefore looks fine in the report.

Run the scan, the whitelist processing and the full generation with a larger whitelist or more installed apps as well, keeping today's size as the baseline with the same data. Show the sizes in those benchmarks' names, and give the scan and the whitelist processing a per-app rate. A size that yields no signature must be reported as an error. The signature read benchmark stays as it is.

The fixture is built around two constants, `kWhitelisted` at 5000 and `kInstalled` at 300, and `fixture()` hands out a single static instance. `BM_ScanDesktopEntries`, `BM_ProcessWhitelist` and `BM_GenerateSignature` therefore each yield one number for one size. That number says what a generation costs at that size, but not how the cost grows. A quadratic step in the folder scan or in matching whitelist entries against installed apps could hide behind an acceptable figure at 300 entries.

Changing the constants by hand is no real way to find out, because other numbers in the constructor silently depend on them. The installed loop uses a literal 200 for the whitelisted share and a literal 25 for the step between them, and the first history entry adds a literal 10000 to the encoding id. With `kInstalled` at 1200, the present lines would still install only 200 whitelisted apps and add 1000 unknown ones. With `kWhitelisted` at 20000, the installed apps would all come from indexes 0 to 4975, and the two id ranges, 10001 to 30000 and 1 to 20000, would overlap.

So the first step is to derive these numbers from the sizes. The `Fixture` constructor takes `whitelisted` and `installed`. The whitelisted share is two thirds of the installed apps, the step is the whitelist size divided by that share, and the offset of the older ids is twice the whitelist size. I choose these formulas because they reproduce today's data exactly at the baseline, so its timings stay comparable with earlier ones.

At 5000 and 300 the share is 200, the step is 25 and the offset is 10000, which are the three literals used now. The shuffle keeps its seed of 42 over the same 5000 ids, so the whitelist text is the same too. At 20000 and 300 the step becomes 100, the last whitelisted app installed is number 19900, and the ids fall in 1 to 20000 and 40001 to 60000, which do not overlap. At 5000 and 1200 the share is 800 and the step is 6, so the last index is 4794, still inside the whitelist.

The integer division puts a condition on the sizes. If the whitelisted share were larger than the whitelist, the step would be 0 and every whitelisted entry would be the same app; with fewer than two installed apps the share would be 0 and the division itself would fail. The sizes I register are far from both limits, so I state the requirement in the constructor's comment rather than add handling for input that only this benchmark supplies.

I grow one dimension at a time instead of crossing them all. The larger whitelist with 300 installed apps isolates the parse, and 1200 installed apps with the 5000-app whitelist isolates the scan and the lookup. The combination of both large sizes would add run time without telling the two causes apart. The scan does not read the whitelist, so it takes only the installed count and uses the baseline whitelist size for its fixture.

The larger sizes must stay inside the limits of the code under test. The signature stores the bitmap length in 16 bits, and even an id of 60000 needs only 7500 bytes, so it fits easily. The JSON parser limits documents to 16 MiB and about a million values by default. A 20000-app whitelist has about five values per app and should come to one or two megabytes, so it is well below both.

`fixture()` now needs one instance per size. A `std::map` keyed by the pair of sizes does this, and `try_emplace` constructs the `Fixture` in place. That matters because the destructor removes the temporary folder, so a copied fixture would delete the files of the original when the copy goes. Each fixture is made on first use, before the timing loop starts, and reused when the library calls the benchmark function again to settle the iteration count. The map is static, so its folders are removed at exit, as the single fixture's folder is today.

The function's parameters default to `kWhitelisted` and `kInstalled`. A call without arguments therefore still gets the baseline fixture, and the signature read benchmark needs no change. That suits it, because it measures whether a read is held up by a running generation and not how large that generation is.

Several sizes also make failure more likely than it is now. `BM_ProcessWhitelist` dereferences the result of `processWhitelist` after the loop to count the signature's characters, even when the loop has just reported that there is no signature. I compute one signature before the loop instead. If it is empty, the benchmark is skipped with the reason that `processWhitelist` gives through `why`, and otherwise its length feeds `signature_chars`. `BM_GenerateSignature` checks nothing at present, so it could time an early failure and look fast; it gets the same "no signature" check inside its loop.

To make sizes comparable at a glance, the scan reports installed entries per second and the whitelist processing reports whitelisted apps per second, both through `SetItemsProcessed`. If the cost is linear, the rate stays roughly level between sizes, and a clear drop points to something worse. I give the full generation no such rate, since its cost depends on both sizes and dividing by either one would mislead.

With `ArgName` and `ArgNames` the sizes appear in the report, for example `BM_ScanDesktopEntries/installed:300` where the name is now just `BM_ScanDesktopEntries`. A filter on the old name still matches, because the library treats filters as regular expressions searched within the name, unless the pattern is anchored at its end. A script that compares results by exact name would have to be adjusted once. I accept that, since unlabelled numbers in the name would be easy to confuse when there are two of them.

The benchmark's own checks pin down most of this. The scan must find exactly as many apps as the size asks for, which also shows that the identifiers are distinct at 1200 entries, and each whitelist size must yield a signature. What remains to confirm by running it is that `whitelist_bytes` and `signature_chars` at the baseline are the same as before. The comment at the top names a single size, so it has to describe the baseline and the two larger variants.

@@ -1,16 +1,21 @@
-// The installed-app signature for a 5 000-app whitelist and 300 installed desktop entries (200 of
-// them whitelisted): the scan of the application folders, the whitelist parse and signature, and
-// both together as one generation does them; and what a client's request pays for the signature
-// while generations run back to back on the background queue.
+// The installed-app signature: the scan of the application folders, the whitelist parse and
+// signature, and both together as one generation does them; and what a client's request pays for
+// the signature while generations run back to back on the background queue.
+//
+// The baseline is a 5 000-app whitelist and 300 installed desktop entries (200 of them
+// whitelisted). The first three also run with a larger whitelist or more installed entries, one
+// grown at a time, so that a cost that grows faster than its input shows.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/app_signature.h"
@@ -26,8 +31,11 @@
 using namespace tavix;
 namespace fs = platform::fs;
 
+// The baseline sizes, and the larger ones that show how the cost grows.
 constexpr int kWhitelisted = 5000;
 constexpr int kInstalled = 300;
+constexpr int kManyWhitelisted = 20000;
+constexpr int kManyInstalled = 1200;
 
 std::string appId(int i) { return "org.example.app" + std::to_string(i); }
 
@@ -36,13 +44,17 @@
   std::vector<fs::path> folders;
   std::string whitelist;
 
-  Fixture() {
+  // Needs at least 2 installed apps, and a whitelist no smaller than two thirds of `installed`.
+  Fixture(int whitelisted, int installed) {
     std::string pattern = (fs::temp_directory_path() / "tavix-bench-apps-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
     folders = applicationFolders(root / "home", (root / "usr").string());
-    // Installed: every 25th whitelisted app (200), plus 100 that the whitelist does not know.
-    for (int i = 0; i < kInstalled; ++i) {
-      const std::string id = i < 200 ? appId(i * 25) : "org.other.app" + std::to_string(i);
+    // Installed: two thirds are whitelisted apps, spread evenly over the whitelist (at the baseline
+    // every 25th, 200 in all); the whitelist does not know the rest.
+    const int known = installed * 2 / 3;
+    const int step = whitelisted / known;
+    for (int i = 0; i < installed; ++i) {
+      const std::string id = i < known ? appId(i * step) : "org.other.app" + std::to_string(i);
       const fs::path& folder = folders[i % 2];
       fs::create_directories(folder);
       std::ofstream(folder / (id + ".desktop"))
@@ -50,13 +62,14 @@
           << "\nExec=/usr/bin/app" << i << " %U\nIcon=app" << i << "\nCategories=Utility;\nX-AppVersion=1." << i
           << "\n\n[Desktop Action new-window]\nName=New Window\nExec=/usr/bin/app" << i << " --new\n";
     }
-    // Encoding ids shuffled over 1..5000, each app with a history of two entries.
-    std::vector<int> ids(kWhitelisted);
+    // Encoding ids shuffled over 1..whitelisted, each app with a history of two entries whose id
+    // ranges do not overlap.
+    std::vector<int> ids(whitelisted);
     std::iota(ids.begin(), ids.end(), 1);
     std::shuffle(ids.begin(), ids.end(), std::mt19937(42));
     platform::Dictionary apps;
-    for (int i = 0; i < kWhitelisted; ++i) {
-      apps[appId(i)] = platform::PropertyValue::Array{platform::Dictionary{{"encoding_id", ids[i] + 10000}},
+    for (int i = 0; i < whitelisted; ++i) {
+      apps[appId(i)] = platform::PropertyValue::Array{platform::Dictionary{{"encoding_id", ids[i] + 2 * whitelisted}},
                                                       platform::Dictionary{{"encoding_id", ids[i]}}};
     }
     const std::string inner = platform::toJson(platform::Dictionary{{"version", "0a1b2c3d"}, {"apps", apps}});
@@ -68,42 +81,69 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of each size, made when first asked for and kept until exit.
+Fixture& fixture(int whitelisted = kWhitelisted, int installed = kInstalled) {
+  static std::map<std::pair<int, int>, Fixture> fixtures;
+  return fixtures.try_emplace({whitelisted, installed}, whitelisted, installed).first->second;
 }
 
+// Items are installed entries: the rate stays level while the scan is linear.
 void BM_ScanDesktopEntries(benchmark::State& state) {
-  Fixture& f = fixture();
+  const int installed = static_cast<int>(state.range(0));
+  Fixture& f = fixture(kWhitelisted, installed);
   for (auto _ : state) {
     auto apps = installedApps(f.folders);
-    if (apps.size() != kInstalled) state.SkipWithError("wrong app count");
+    if (apps.size() != static_cast<std::size_t>(installed)) state.SkipWithError("wrong app count");
     benchmark::DoNotOptimize(apps);
   }
+  state.SetItemsProcessed(state.iterations() * installed);
 }
-BENCHMARK(BM_ScanDesktopEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDesktopEntries)
+    ->ArgName("installed")
+    ->Arg(kInstalled)
+    ->Arg(kManyInstalled)
+    ->Unit(benchmark::kMillisecond);
 
+// Items are whitelisted apps.
 void BM_ProcessWhitelist(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const auto apps = installedApps(f.folders);
+  std::string why;
+  const auto expected = processWhitelist(f.whitelist, apps, &why);
+  if (!expected) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto signature = processWhitelist(f.whitelist, apps);
     if (!signature) state.SkipWithError("no signature");
     benchmark::DoNotOptimize(signature);
   }
   state.counters["whitelist_bytes"] = static_cast<double>(f.whitelist.size());
-  state.counters["signature_chars"] = static_cast<double>(processWhitelist(f.whitelist, apps)->size());
+  state.counters["signature_chars"] = static_cast<double>(expected->size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ProcessWhitelist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessWhitelist)
+    ->ArgNames({"whitelisted", "installed"})
+    ->Args({kWhitelisted, kInstalled})
+    ->Args({kManyWhitelisted, kInstalled})
+    ->Args({kWhitelisted, kManyInstalled})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GenerateSignature(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     auto signature = processWhitelist(f.whitelist, installedApps(f.folders));
+    if (!signature) state.SkipWithError("no signature");
     benchmark::DoNotOptimize(signature);
   }
 }
-BENCHMARK(BM_GenerateSignature)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateSignature)
+    ->ArgNames({"whitelisted", "installed"})
+    ->Args({kWhitelisted, kInstalled})
+    ->Args({kManyWhitelisted, kInstalled})
+    ->Args({kWhitelisted, kManyInstalled})
+    ->Unit(benchmark::kMillisecond);
 
 // The request factory reads the signature for every search; generation must never hold it up.
 // Argument 1: a generation is asked for every 1 000 reads (one runs nearly all the time); 0: none,
